When a map log pass stores less than expected, there is little to go on. If a chosen raster map is not in memory and its own file cannot be read, the message blames the target file; it should name the file that could not be read, with the reason.

Other outcomes are silent: a log moment with no log file or an unusable simulation name, chosen maps that are not reached, a legend that is not copied, a map without a legend name, a pass that breaks off, logging that switches itself off. Make these, stored maps and repeated failures traceable through GDAL's debug output, without new message boxes.

The misleading message starts in ExportUnloadedRaster. It makes a private copy of the map, gives it the file name of the model's map and ends in copy.Load(true) && copy.Export(target). Both steps collapse into one bool, so an unreadable source and an unwritable target look the same to the caller. LogMap then composes its text from path, which is the target, and asks WriteFailureReason about that same target.

Take a raster map whose own file is /project/landuse.asc, with that file gone, and a target /log/Land/Run/Landuse_2010.rst. Under the present lines Load gives false, Export never runs, and the failure reads '/log/Land/Run/Landuse_2010.rst': followed by whatever WriteFailureReason finds to say about a file that nobody has tried to write. The user would check the rights and free space of the log folder, which are probably fine, and would not hear that the input map is missing.

HxRasterMap already has a Load overload that fills in a reason, so I use it. With the new lines the same case keeps the target path as its prefix and goes on with the map's own file '/project/landuse.asc' cannot be read, then the reason Load gave. If Load gives no reason, the sentence simply ends there. I keep the prefix so that a reader still sees which output is absent, and so that anything matching on that path still finds it.

I pass the text out through a readFailure parameter and leave the return type alone. The optional bool already has three meanings: no matching cell type, written, and failed. Returning a string with empty meaning success would be tempting, but an empty reason would then pass for a stored map. With the separate parameter, ExportMap still decides success by its bool, and LogMap falls back to WriteFailureReason whenever readFailure is empty.

The private copy also needs a CPLErrorReset between reading and writing. LogMap clears GDAL's last error before the export, so that an older error does not pass for the reason, but loading the source happens inside that window. A warning left by a successful read could then probably be quoted as the cause of a failed write. Clearing it again after Load closes that gap at almost no cost.

The second need concerns outcomes that leave no sign at all. At a log moment the present condition in WriteLog joins four tests, so an empty logFile or a simulationName such as a/b skips the whole block just as if the time were no log moment. That is a sound decision but a hard one to diagnose. I split the condition into a chain that traces which of the two settings is at fault, and the last branch is entered in exactly the cases that enter the block now.

I considered putting these cases into the message box as well. That box announces what could not be written, and a missing legend or a map without a legend name is not necessarily a fault: a model may well lack legends for some of its maps. A dialog during a simulation for each such case would be a nuisance and a visible change of behaviour. A trace that stays quiet unless it is asked for suits them better.

For the channel I take CPLDebug, since the code already relies on GDAL's error functions and GDAL has a switch for it, the CPL_DEBUG option. One small helper, TraceLog, fixes the category as XvcMapLog and hands the text over as an argument to "%s". That detail matters, because display names and paths come from users and may hold a percent sign, which must not be read as a format.

The progress reporter already knows how far a pass came. LogMap advances it for a failed map as well as for a written one, so its step after the traversal is the number of chosen maps that were reached. If 5 maps are chosen and the model offers only 3 of them, the present lines finish without a word, while the new lines trace that 3 of 5 chosen maps were reached. I must read GetStep before Completed, because Completed sets the step back to 0.

The same number serves the catch branch. When the traversal throws, the entries gathered so far are not merged, which means that map files may lie on disk without lines in the log file. I trace how far the pass came and say that its lines do not reach the log file. The trace comes after m_Progress is reset and Completed is called, so the clean-up is done first, and the exception is rethrown as before.

Legends need a slight reordering. Today one condition covers three different situations: a copy that is already there, no legends folder, and an original that is not a regular file. The first is the normal case from the second pass on and deserves no trace, so it simply moves to the next entry. The other two each get their own text. An original that exists is still copied in the same try block, and a failure there still goes to Tell.

Two smaller places complete the picture of a single map. A raster map whose legend name comes out empty is stored but gets no entry, and the new lines say so with the block, the display name and the file. In LogMap a successful export traces the full path. Together with the count of reached maps, this lets someone compare the trace with the folder and with the log file.

Tell adds a line to m_Failures only on the first insertion of a key, so a map that fails at ten moments is told once. That is right for a dialog but hides whether the later moments failed too. Tracing at the top of Tell records each occurrence, and it also preserves failures from a pass that throws before its message is shown. The switch-off after the last moment gets a trace as well, but only while m_Active is still set, so that a pass run on an inactive log does not announce an end that has already happened.

A test should pin the message first: an unloaded raster map whose source is missing must give a text with the source path and no target file. For the trace, a GDAL error handler installed with CPL_DEBUG on can collect the debug lines for an empty log file, the simulation name a/b, a missing legend and a chosen map that the model does not have. With CPL_DEBUG off those cases should stay as quiet as they are now, without an additional message box.

@@ -66,10 +66,20 @@
     element->setAttribute(HxXMLString(name).GetUnicodeForm(), HxXMLString(value).GetUnicodeForm());
 }
 
+/// One line of the map log's trace. GDAL shows it when its CPL_DEBUG option is ON or names the
+/// category "XvcMapLog"; otherwise it is dropped.
+void TraceLog(const std::string& line)
+{
+    // The text is an argument and not the format, since a map name or a path may hold a '%'.
+    CPLDebug("XvcMapLog", "%s", line.c_str());
+}
+
 /// Writes a raster map of cell type T that holds no cells from a private copy read from the map's
-/// own file: the model's map stays unloaded. Nothing for a map of another kind.
+/// own file: the model's map stays unloaded. Nothing for a map of another kind. `readFailure` is
+/// filled when that file cannot be read, and left alone when the write fails.
 template <class T>
-std::optional<bool> ExportUnloadedRaster(const HxMap& map, const LandweaveLib::File::HxFileName& target)
+std::optional<bool> ExportUnloadedRaster(const HxMap& map, const LandweaveLib::File::HxFileName& target,
+                                         std::string& readFailure)
 {
     // The cast doubles as the type test: it succeeds just for a raster map of cell type T, and
     // null makes the caller try the next type.
@@ -78,26 +88,37 @@
         return std::nullopt;
     LandweaveLib::MapData::HxRasterMap<T> copy(raster->GetType());
     copy.SetFileName(raster->GetFileName());
-    // Load comes first and short-circuits, so a source that cannot be read gives false without the
-    // target being touched.
-    return copy.Load(true) && copy.Export(target);
+    // A source that cannot be read gives false without the target being touched. The text names the
+    // source, as the target has no part in the failure.
+    std::string reason;
+    if (!copy.Load(true, reason))
+    {
+        readFailure = "the map's own file '" + copy.GetFileName().GetDisplayName() + "' cannot be read" +
+                      (reason.empty() ? "." : ": " + reason);
+        return false;
+    }
+    // Reading may leave a GDAL warning behind, which must not pass for the reason of a failed write.
+    CPLErrorReset();
+    return copy.Export(target);
 }
 
 template <class... T>
-std::optional<bool> ExportAnyUnloadedRaster(const HxMap& map, const LandweaveLib::File::HxFileName& target)
+std::optional<bool> ExportAnyUnloadedRaster(const HxMap& map, const LandweaveLib::File::HxFileName& target,
+                                            std::string& readFailure)
 {
     // Three states are needed: empty means that no type has matched yet, while true and false are
     // the result of a matching type. The fold below tests whether a value is present, not the
     // value itself, so a failed write also ends the search instead of being tried with another
     // type.
     std::optional<bool> exported;
-    ((exported = exported ? exported : ExportUnloadedRaster<T>(map, target)), ...);
+    ((exported = exported ? exported : ExportUnloadedRaster<T>(map, target, readFailure)), ...);
     return exported;
 }
 
 /// Writes `map` to `target`. A raster map whose cells are not in memory (an input map that nothing
-/// has read yet) is read from its file for the write.
-bool ExportMap(const HxMap& map, const LandweaveLib::File::HxFileName& target)
+/// has read yet) is read from its file for the write; `readFailure` tells why that file could not be
+/// read and stays empty when it is the write that fails.
+bool ExportMap(const HxMap& map, const LandweaveLib::File::HxFileName& target, std::string& readFailure)
 {
     // Both conditions matter: a map in memory may differ from its file and is exported as it
     // stands, and a map without storage has no file to read from.
@@ -105,7 +126,7 @@
     {
         const std::optional<bool> exported =
             ExportAnyUnloadedRaster<unsigned char, short, unsigned short, int, unsigned int, float, double>(
-                map, target);
+                map, target, readFailure);
         // An empty result means that the map is no raster of the listed cell types, a network map
         // for instance; it falls through to its own Export.
         if (exported)
@@ -263,8 +284,16 @@
     const std::vector<boost::posix_time::ptime>& moments = m_ActiveSettings.moments;
     // The time must equal a moment exactly; a step that falls between two moments logs nothing.
     // The simulation name becomes a folder, hence the path check.
-    if (controller != nullptr && std::find(moments.begin(), moments.end(), time) != moments.end() &&
-        !m_ActiveSettings.logFile.empty() && IsPathPart(m_ActiveSettings.simulationName))
+    const bool atMoment =
+        controller != nullptr && std::find(moments.begin(), moments.end(), time) != moments.end();
+    // The trace uses the date and time, whatever the file names use, to tell moments of one day apart.
+    const std::string momentText = atMoment ? TimeText(time, 2) : std::string();
+    if (atMoment && m_ActiveSettings.logFile.empty())
+        TraceLog("Nothing is logged at " + momentText + ": no log file is set.");
+    else if (atMoment && !IsPathPart(m_ActiveSettings.simulationName))
+        TraceLog("Nothing is logged at " + momentText + ": the simulation name '" +
+                 m_ActiveSettings.simulationName + "' cannot be the name of a folder.");
+    else if (atMoment)
     {
         m_TimeSuffix = "_" + TimeText(time, m_ActiveSettings.timeFormat);
         m_Entries.clear();
@@ -284,12 +313,21 @@
         {
             // m_Progress points to a local object, so it is reset before the exception leaves this
             // scope. The entries gathered so far are not merged into the log file in that case.
+            const std::int32_t reached = progress.GetStep();
             m_Progress = nullptr;
             progress.Completed();
+            TraceLog("The pass at " + momentText + " broke off after " + std::to_string(reached) + " of " +
+                     std::to_string(count) + " chosen maps; its lines do not reach the log file.");
             throw;
         }
+        // LogMap steps the progress for a chosen map that it tries to store, written or not. Fewer
+        // steps than chosen maps point to a choice that no longer fits the model. The step is read
+        // here because Completed sets it back to 0.
+        const std::int32_t reached = progress.GetStep();
         m_Progress = nullptr;
         progress.Completed();
+        TraceLog("The pass at " + momentText + " reached " + std::to_string(reached) + " of " +
+                 std::to_string(count) + " chosen maps.");
 
         // Entries come from raster maps with a legend name. A pass that stored nothing but network
         // maps leaves the log file and the legends folder alone.
@@ -305,8 +343,16 @@
                 const fs::path original = fs::path(legendsFolder) / (entry.first + ".txt");
                 // An existing copy is never overwritten, so a legend is copied once and changes
                 // made to it beside the log survive later passes.
-                if (!legendsFolder.empty() && !fs::exists(copy, error) &&
-                    fs::is_regular_file(original, error))
+                if (fs::exists(copy, error))
+                    continue;
+                // Without an original there is nothing to copy. That is no failure to tell the user,
+                // but it explains a map without colours, so the trace names it.
+                if (legendsFolder.empty())
+                    TraceLog("The legend '" + entry.first + "' is not copied: no legends folder is set.");
+                else if (!fs::is_regular_file(original, error))
+                    TraceLog("The legend '" + entry.first + "' is not copied: there is no file '" +
+                             original.string() + "'.");
+                else
                 {
                     // A legend that cannot be copied leaves the map without colours in the
                     // comparison program; the log stays useful, and the user is told.
@@ -347,7 +393,13 @@
         // The window thread may have connected another controller while this pass was writing;
         // that connection must stay active.
         if (m_Controller == controller)
+        {
+            // A pass may also run while logging is off already; that one ends nothing.
+            if (m_Active)
+                TraceLog("Logging is switched off by the pass at " + TimeText(time, 2) +
+                         ": the latest log moment has been reached.");
             m_Active = false;
+        }
     }
 }
 
@@ -367,7 +419,11 @@
     // name that starts with a dot gives nothing, so the map is stored but gets no entry.
     legend = ReplaceInvalidFileSystemCharacters(legend.substr(0, legend.find('.')));
     if (legend.empty())
+    {
+        TraceLog(element.GetModelBlock()->GetXmlID() + " - " + element.GetDisplayName() + ": stored as '" +
+                 file + "' without a line in the log file, as the map has no legend name.");
         return;
+    }
     const std::string block = ReplaceInvalidFileSystemCharacters(element.GetModelBlock()->GetXmlID());
     // Entries use backslashes on each platform, as in "Block\Run\Landuse_2010.rst", relative to
     // the log file's folder. The block name is cleaned in the same way as in LogMap, so that the
@@ -405,8 +461,13 @@
         // Clears GDAL's last error, so that an error found after the export does not stem from an
         // earlier call.
         CPLErrorReset();
-        if (!ExportMap(element.GetMap(), LandweaveLib::File::HxFileName(path)))
-            failure = "'" + path.string() + "': " + WriteFailureReason(path);
+        std::string readFailure;
+        if (ExportMap(element.GetMap(), LandweaveLib::File::HxFileName(path), readFailure))
+            TraceLog(label + ": stored as '" + path.string() + "'.");
+        else
+            // The target is asked for a reason only when the map itself could be read.
+            failure = "'" + path.string() + "': " +
+                      (readFailure.empty() ? WriteFailureReason(path) : readFailure);
     }
     // Progress advances for a failed map too, because the total counts chosen maps and not written
     // ones.
@@ -423,6 +484,9 @@
 
 void HxXvcLogMapVisitor::Tell(const std::string& key, const std::string& line)
 {
+    // The trace gets each failure, also one that the user has been told of in this run and one of a
+    // pass that breaks off before its message is shown.
+    TraceLog("Failed: " + line);
     // The insertion succeeds just once per key until WriteLog empties the set, so a map that fails
     // at ten moments of a run is reported at the first.
     if (m_Reported.insert(key).second)
